The live-mode tests check a restart for just one situation: a finished buy whose position is taken back and sold. They do not check a restart while a sell or a buy still has an unknown outcome, which is when a mistake sells coins twice or loses track of them. Cover both situations: the order stays pending after the restart, nothing new is sent while its look-up goes unanswered, and it is settled once found executed. The restart should rely on the state file alone, an unreadable file should fail the test, and a failed check should not leave temporary directories behind.

The state file exists so that a bot that dies can be replaced by one that knows what the old one held. The existing restart test follows a single path through that promise. A buy is filled, its position is written, a second bot takes the position back, and the target price sells it. By the time the bot is replaced every order has been answered, and `UnknownOrders` on disk is checked to be empty.

The harder moment is a restart while an order is in flight. According to the header of the bot, `Resume` takes back positions together with orders whose outcome is not known: a sell is looked up before its position is sold again, and a buy is looked up each cycle. In the present test `Resume` receives an order list that has just been checked to be empty, so that half of its contract is not exercised there.

Two different mistakes could hide in this gap. If the new bot forgets a pending sell, it sends a second sell for coins that may already be gone. If it forgets a pending buy, the coins may sit in the account with no position to manage them. Neither mistake would disturb the present restart test, because its only sell happens after the restart and gets an immediate answer.

The way the test restarts is also weaker than it looks. It resets `bot` but then hands the same `store` object to the new one. `StateStore` keeps its state in memory, and its header says that a change stays there even when a write fails. A real restart has no such memory. The new bot should therefore get a new `StateStore`, loaded from the path, and `Resume` should be fed from that load.

For this I want one fixture method, `Restart`, which drops the bot, loads the file into a new store, asserts that the load gave no error, sets `Store` and calls `Resume`. The first start can use the same method. `UseStateFile` makes the temporary directory and then calls `Restart`, and because a missing file counts as an empty state, `Resume` simply receives two empty lists. This leaves one description of what starting on a state file means.

The checks that read the file back have a blind spot as well. They take `Load().state` and ignore `err`. Suppose the file held a truncated JSON document after the final sale. `Load` would report an error and return an empty state, so the present check that `Positions` is empty would pass on a broken file. With an `OnDisk` helper that expects no error before it returns the state, the same file fails the test and the error text is printed.

Cleanup needs attention too. The directory is deleted by the last statement of the test, but several `ASSERT_` checks come before it, and a failing one returns early. If `onDisk.Positions` held zero entries instead of one, the test would stop there and the directory under `/tmp` would remain. Deleting it in `TearDown` covers that exit, since the framework runs `TearDown` after a fatal failure in the test body. I reset the bot first, so that nothing still holds the store when its directory goes.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap `UseStateFile` and `Restart` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkdtemp` or a failed load would let the test run on with a bot that has no store, and the later failures would point away from the cause. The alternative is to repeat the set-up in each test, which would mean three copies of the directory handling.

The sell scenario starts from a buy of 0.15000 BTC for 15.30 with a commission of 0.00015000 BTC, so 0.14985 is left to sell and the entry price is 102. With the bid at 104 the gain is about 1.96 percent, above the fixture's 1 percent target, so the bot tries to sell. The answer is lost, and the position stays with a non-empty `PendingSell`. After the restart the position must be there and carry exactly the same order id.

The next step makes the exchange willing to fill new orders while look-ups still give no answer. This ordering matters. If the new bot sold without looking the order up first, the sale would succeed, `Sells()` would become 2 and the position would disappear. The correct behaviour leaves `Sells()` at 1 and the position open, both in memory and on disk. If new orders kept failing instead, a premature sale would be harder to tell from correct waiting.

Then the look-up reports 0.14985 executed for 15.60. The clock moves forward by one minute first, because a failed sell attempt puts the position into a back-off. The existing tests get past the first back-off with two seconds, so a minute is generous, yet it is far from the 30-minute holding limit. The position must now be closed with one `CLOSE_POSITION` record, `Sells()` must still be 1, and the file must hold neither the position nor an unknown order.

The buy scenario is shorter. The answer to the buy is lost, so `PendingBuys` holds one entry, and after the restart it must hold one entry with the same `ClientOrderID`. A cycle without an answer creates no position and leaves the order in the file, so yet another restart would still find it. Once the look-up reports 0.15000 executed for 15.30, the position appears, `PendingBuys` empties, and the file holds one position of 0.15000 instead of the order. Through all of this `orders` contains just the original buy. I keep the ticker at 102, equal to the entry price, so that no exit rule fires in the same cycle.

One limit of the simulated restart is worth knowing: the order book object is kept, so tickers and any halt on a symbol outlive the bot, which would not happen in a real process. Rebuilding the book would also mean repeating its configuration. I prefer to assert nothing about `Halted` after the restart, because such a check could pass merely on what the old bot left behind. The order ids, the orders sent and the file's content do not have that problem.

The existing restart test keeps all its checks, including the one that the buy is already noted when it goes out. That check reads the file through `OnDisk` from inside the replaced `Orders.Place`, which works because it opens a separate `StateStore` and does not touch the lock of the bot's own store. The opening comment of the file should also say that unknown orders cross a restart along with positions, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Live mode: coins bought stay under management. Exits of halted pairs and without any price,
-// orders whose outcome is unknown, and the state file that survives a restart.
+// orders whose outcome is unknown, and the state file that carries positions and such orders
+// across a restart.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +32,36 @@
     for (const auto& o : orders) n += o.side == "SELL";
     return n;
   }
+  void TearDown() override {
+    bot.reset();
+    if (!stateDir.empty()) std::filesystem::remove_all(stateDir);
+  }
+  // Starts the bot on a state file that does not exist yet, in a directory of its own that is
+  // removed with the test. Once per test.
+  void UseStateFile() {
+    char tmpl[] = "/tmp/velmora-normal-state-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    stateDir = tmpl;
+    Restart();
+  }
+  // Ends the bot and starts a new one that is given only what the state file holds.
+  void Restart() {
+    bot.reset();
+    auto store = std::make_shared<utils::StateStore>(StatePath());
+    const auto loaded = store->Load();
+    ASSERT_FALSE(loaded.err) << loaded.err.Text();
+    Bot().Store = store;
+    Bot().Resume(loaded.state.Positions, loaded.state.UnknownOrders);
+  }
+  // The file's state, read apart from the bot's store; an unreadable file fails the test.
+  utils::State OnDisk() const {
+    const auto loaded = utils::StateStore(StatePath()).Load();
+    EXPECT_FALSE(loaded.err) << loaded.err.Text();
+    return loaded.state;
+  }
+  std::string StatePath() const { return stateDir + "/state.json"; }
+
+  std::string stateDir;  // empty: the test uses no state file
 };
 
 // A halted pair opens nothing, but a position on it is still sold, with a warning that names
@@ -148,23 +179,18 @@
 // With a state file: the buy is noted before it goes out and replaced by its position; a bot
 // started on the file (a restart) takes the position back and sells it at its target.
 TEST_F(HeldTest, StateFileCarriesThePositionAcrossARestart) {
-  char tmpl[] = "/tmp/velmora-normal-state-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string path = std::string(tmpl) + "/state.json";
-  auto store = std::make_shared<utils::StateStore>(path);
-  ASSERT_FALSE(store->Load().err);
-  Bot().Store = store;
+  ASSERT_NO_FATAL_FAILURE(UseStateFile());
   size_t recordedAtSend = 0;
   auto place = Bot().Orders.Place;
   Bot().Orders.Place = [&, place](std::string_view s, std::string_view side, std::string_view q, std::string_view id) {
-    recordedAtSend = utils::StateStore(path).Load().state.UnknownOrders.size();
+    recordedAtSend = OnDisk().UnknownOrders.size();
     return place(s, side, q, id);
   };
   response = Filled("0.15000", "15.30");
   response.Fills.push_back(client::Fill{"102", "0.15000", "0.00015000", "BTC", 1});
   Bot().openPosition(Bot().TrackedSymbols[0], PricePoint{"99", "100", now});
   EXPECT_EQ(recordedAtSend, 1u);
-  auto onDisk = utils::StateStore(path).Load().state;
+  const auto onDisk = OnDisk();
   EXPECT_TRUE(onDisk.UnknownOrders.empty());
   ASSERT_EQ(onDisk.Positions.size(), 1u);
   EXPECT_EQ(onDisk.Positions[0].Mode, "normal");
@@ -173,9 +199,7 @@
   EXPECT_EQ(onDisk.Positions[0].Quantity, "0.15000");
   EXPECT_EQ(onDisk.Positions[0].SellQuantity, "0.14985");
 
-  bot.reset();  // the restart
-  Bot().Store = store;
-  Bot().Resume(onDisk.Positions, onDisk.UnknownOrders);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_TRUE(Bot().Positions.contains("BTCUSDC"));
   EXPECT_EQ(Bot().Positions.at("BTCUSDC").EntryPrice, "102.00000000");
   response = Filled("0.14985", "15.60");
@@ -184,8 +208,74 @@
   ASSERT_EQ(orders.size(), 2u);
   EXPECT_EQ(orders[1].quantity, "0.14985");
   EXPECT_FALSE(Bot().Positions.contains("BTCUSDC"));
-  EXPECT_TRUE(utils::StateStore(path).Load().state.Positions.empty());
-  std::filesystem::remove_all(tmpl);
+  EXPECT_TRUE(OnDisk().Positions.empty());
+}
+
+// A sell of unknown outcome is still pending after a restart: the new bot sends nothing while
+// the look-up goes unanswered, and archives the position once the order is found executed.
+TEST_F(HeldTest, UnknownSellIsStillLookedUpAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(UseStateFile());
+  response = Filled("0.15000", "15.30");
+  response.Fills.push_back(client::Fill{"102", "0.15000", "0.00015000", "BTC", 1});
+  Bot().openPosition(Bot().TrackedSymbols[0], PricePoint{"99", "100", now});
+  orderError = utils::Error("POST /api/v3/order: receive: end of stream");
+  answerLost = true;
+  SetTicker("BTCUSDC", "104", "104");
+  Bot().checkExistingPositions();
+  ASSERT_TRUE(Bot().Positions.contains("BTCUSDC"));
+  const std::string pending = Bot().Positions.at("BTCUSDC").PendingSell;
+  ASSERT_FALSE(pending.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(Bot().Positions.contains("BTCUSDC"));
+  EXPECT_EQ(Bot().Positions.at("BTCUSDC").PendingSell, pending);
+  orderError.reset();  // a new sell would go through now
+  response = Filled("0.14985", "15.60");
+  Bot().checkExistingPositions();
+  EXPECT_EQ(Sells(), 1);
+  EXPECT_TRUE(Bot().Positions.contains("BTCUSDC"));
+  EXPECT_EQ(OnDisk().Positions.size(), 1u);
+
+  lookup = [] { return client::OrderReply{Filled("0.14985", "15.60"), {}, false, 0}; };
+  now += 1min;  // past the back-off
+  Bot().checkExistingPositions();
+  EXPECT_EQ(Sells(), 1);
+  EXPECT_FALSE(Bot().Positions.contains("BTCUSDC"));
+  EXPECT_EQ(journalLines->Count("CLOSE_POSITION"), 1);
+  const auto left = OnDisk();
+  EXPECT_TRUE(left.Positions.empty());
+  EXPECT_TRUE(left.UnknownOrders.empty());
+}
+
+// A buy of unknown outcome stays in the file across a restart until a look-up tells; found
+// executed, its position takes its place there.
+TEST_F(HeldTest, UnknownBuyIsStillLookedUpAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(UseStateFile());
+  orderError = utils::Error("POST /api/v3/order: receive: end of stream");
+  answerLost = true;
+  Bot().openPosition(Bot().TrackedSymbols[0], PricePoint{"99", "100", now});
+  ASSERT_EQ(Bot().PendingBuys.size(), 1u);
+  const std::string pending = Bot().PendingBuys[0].ClientOrderID;
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(Bot().PendingBuys.size(), 1u);
+  EXPECT_EQ(Bot().PendingBuys[0].ClientOrderID, pending);
+  orderError.reset();
+  SetTicker("BTCUSDC", "102", "102");
+  Bot().checkExistingPositions();
+  EXPECT_FALSE(Bot().Positions.contains("BTCUSDC"));
+  EXPECT_EQ(OnDisk().UnknownOrders.size(), 1u);
+
+  lookup = [] { return client::OrderReply{Filled("0.15000", "15.30"), {}, false, 0}; };
+  now += kCyclePeriod;
+  Bot().checkExistingPositions();
+  EXPECT_TRUE(Bot().Positions.contains("BTCUSDC"));
+  EXPECT_TRUE(Bot().PendingBuys.empty());
+  EXPECT_EQ(orders.size(), 1u);
+  const auto left = OnDisk();
+  EXPECT_TRUE(left.UnknownOrders.empty());
+  ASSERT_EQ(left.Positions.size(), 1u);
+  EXPECT_EQ(left.Positions[0].Quantity, "0.15000");
 }
 
 }  // namespace
